The printing benchmark measures 打印, 打印预览 and 复制 only on the full resident list, 20,000 rows at scale 1. The everyday case, a short list such as a search leaves on the page, has no row. A delay in opening the entry itself is lost among the work for thousands of rows.

Measure the three entries on the first 40 residents as well, with the same comparison against the floor, and with targets that do not grow with the scale. The full-list rows keep their names and targets, and the full-list copy stays last in the table.

The benchmark has three printing rows today: 打印 (个人信息), 打印预览 (个人信息) and 复制 (个人信息). All three share one prepare lambda, which calls showAll, and showAll fills the list with everything that residents.get() returns. The rows therefore only ever see the whole list, which is 20,000 residents at scale 1.

That hides a class of slowness. Choosing 打印 has a cost that does not depend on the rows: the menu, the print dialog's answer, setting up the PDF file and embedding the fonts. The preview has its window to build and show. On 20,000 residents with nine columns each, 180,000 cells are laid out as well, so an extra 200 ms before the first row is a tenth of the 2000 ms target and easy to overlook. For a clerk who prints the residents of one search, those 200 ms may be most of the wait.

What I want is the same three actions on a short list, checked as strictly as the long ones. The short list has to be deterministic, and the program and the floor must agree on it without a second rule about which residents belong to it. The first 40 residents in the file's order satisfy both conditions. They are a prefix of the table that Residents already reads once outside the clock, so no other statement is needed.

I considered running a real search with Floor::residents and a room or student number. It would be closer to what a clerk does, but the number of hits would depend on the generated data and on the key, and the row would then measure something different whenever the data changes. Since the printing code takes what the list shows, how the rows got there should not matter to it. A fixed count is the better measurement, and I name it kFew so that the row's name in the table follows it.

The prefix is built in Residents::get, right after the full read, by copying cells into a second Floor::Table. The loop stops at the smaller of rowCount() and kFew, so a school with 25 residents gives a short list of 25. In that case the short and the full rows show the same residents, which is redundant but still correct. The row's name would then say 40 while 25 are shown, and I accept that for such a tiny file.

showAll becomes showRows and takes the table to show instead of the Residents object. Its test for whether the list already holds the right rows compares the row count and the student numbers of the first and last rows, and that is enough to tell the two lists apart. Suppose the list holds 20,000 rows and the short copy is prepared. Then n is 40, the counts differ, and the list is filled with 40 rows. When the full copy is prepared next, n is 20,000 against 40 rows, so it is filled again.

The larger part of the work is that each action is written inline in printingActions, with captures of one residents object, one pair of PDF paths and one Preview. Pasting three more push_back calls with small differences would double about a hundred lines, and the floor of a short row could easily end up reading the wrong table. I prefer one function per action, printAction, previewAction and copyAction, each taking a small Shown value that says which residents, which name, which file suffix and which target. The program's side and the floor's side then both go through shown.cells(), so they cannot differ in what they list.

Some state must not be shared between the two variants. The PDF files are one example: if both print rows wrote program.pdf, a failed short print could leave the full printout in place to be read back. Each variant therefore has its own pair, program.pdf and floor.pdf for the full list as now, program-few.pdf and floor-few.pdf for the short one, and each pair is removed before the runs. The preview is the other example. The watcher stores the page count, the first page's lines and the window's size on run 0, so every preview action gets its own Preview, PreviewWatcher and floor layout.

The targets also need thought. A full printout or preview keeps limitMs 2000 growing with the scale, which is 8000 ms at scale 4. The short list is 40 rows at every scale, so a growing target would be wrong for it. I give it 1000 ms without growth. That number is a judgement about how long a desk should wait for a small printout, and it still has to be checked on the benchmark machine. Both copies keep the default of 100 ms, because the full copy already has that target today.

The order of the actions matters in two ways. The printing module is loaded with the first print, and today that load falls on the full-list print, so this row stays first and its figures keep their meaning. The last action decides what the list holds for whatever runs afterwards. Today that is every resident, so the short copy goes before the full copy. The table then reads: full print, short print, full preview, short preview, short copy, full copy.

The menu input needs only a small adaptation. The entry and heldBack lambdas live inside printingActions and capture the list, so the new functions cannot reach them. I replace both with one helper next to chooseEntry that returns the std::function for an entry, held back or not. Since this file then names std::function itself, it should include <functional> directly.

As a concrete case, take the copy at scale 1. Under the present lines its clipboard holds the column titles and 20,000 residents, so clipboardLines gives 20,001 lines, and there is no figure for anything smaller. Under the new lines the full copy still gives 20,001 lines, and the short copy gives 41, the titles and 40 residents. Both are compared with copiedText over the same table that filled the list.

For the print, the short row compares page count and text through pdfPages exactly as the full row does. The floor computes column widths and orientation from the 40 residents alone, because layOut receives only that table. This is a useful check in itself, since the program should size its columns from the rows shown and not from anything left over from the longer list that was printed just before.

The comparison built into each action is the test here: the short rows should match their floors in page count, text lines and messages, and the full rows should still match theirs. It is also worth confirming on a run that the three full rows keep their names, since anyone comparing tables between runs looks them up that way. The comment at the top of the file says the list shows every resident, so it has to describe both lists.

@@ -1,7 +1,10 @@
-// The list menu's 打印..., 打印预览... and 复制 on the resident list showing every resident
-// (20,000 at scale 1), each opened as a user opens it: the menu by the Menu key on the list (with
-// nothing selected, as a right click on a full list would pick the row under the pointer), then a
-// click on the entry.
+// The list menu's 打印..., 打印预览... and 复制 on the resident list, each measured twice: with
+// every resident shown (20,000 at scale 1), where the work for the rows counts, and with the first
+// few only (kFew), as a search leaves them on the page, where the entry's own cost counts (the
+// dialog, the file, the window).
+//
+// Each is opened as a user opens it: the menu by the Menu key on the list (with nothing selected,
+// as a right click on a full list would pick the row under the pointer), then a click on the entry.
 //
 // 打印 prints into a PDF file, the print dialog answered by its stand-in
 // (ListPrinting::setPrintDialogResponder) as the export rows leave out the file dialog. Its floor
@@ -49,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -63,19 +67,45 @@
 const char16_t *const kHeader[] = {u"姓名", u"学号", u"性别", u"院系", u"专业", u"班级", u"联系方式", u"入住日期", u"宿舍号"};
 constexpr int kColumns = 9;
 
-// Every resident as the list shows them, read from the file once (outside every clock).
+// The rows of the short list: about what a search for a room or a class leaves on the page.
+constexpr size_t kFew = 40;
+
+// Every resident as the list shows them, read from the file once (outside every clock), and the
+// first kFew of them.
 struct Residents {
     std::string db;
     Floor::Table cells{kColumns};
+    Floor::Table firstRows{kColumns};
     bool read = false;
     const Floor::Table &get()
     {
         if (!read) {
             cells = Floor::residents(db, u"学号", u"");
+            for (size_t r = 0; r < std::min(cells.rowCount(), kFew); ++r) {
+                for (size_t c = 0; c < size_t(kColumns); ++c)
+                    firstRows.cell(cells.at(r, c));
+            }
             read = true;
         }
         return cells;
     }
+    const Floor::Table &getFew()
+    {
+        get();
+        return firstRows;
+    }
+};
+
+// What the list shows for one row of the table. The program's list and the floor both take their
+// cells from here, so they always work on the same residents.
+struct Shown {
+    std::shared_ptr<Residents> residents;
+    bool few;               // the first kFew residents, else every resident
+    std::string name;       // in the action's name
+    std::string fileSuffix; // in the names of its PDF files
+    double limitMs;         // the target of its printout and its preview
+    bool limitGrowsWithScale;
+    const Floor::Table &cells() const { return few ? residents->getFew() : residents->get(); }
 };
 
 QStringView view(std::u16string_view text)
@@ -89,13 +119,12 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-// The list shows every resident in the file's order, nothing selected (outside the clock): filled
-// again when an earlier row left other rows or another order there.
-void showAll(ReportListView *list, Residents &residents)
+// The list shows these residents in the file's order, nothing selected (outside the clock): filled
+// again when an earlier row left other rows (the longer or the shorter list) or another order there.
+void showRows(ReportListView *list, const Floor::Table &cells)
 {
     if (!list)
         return;
-    const Floor::Table &cells = residents.get();
     const qsizetype n = qsizetype(cells.rowCount());
     const bool same = list->rowCount() == n && list->header()->sortIndicatorSection() < 0
                       && (n == 0 || (list->cell(0, 1) == view(cells.at(0, 1)) && list->cell(int(n - 1), 1) == view(cells.at(size_t(n - 1), 1))));
@@ -133,6 +162,12 @@
         return;
     const QSignalBlocker blocked(heldBack ? action : nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// The same as the timed input of an action.
+std::function<void(int)> choosing(ReportListView *list, const char *entry, bool heldBack = false)
+{
+    return [list, entry, heldBack](int) { chooseEntry(list, entry, heldBack); };
 }
 
 // ---- the page layout, as the printout lays the list out
@@ -404,6 +439,38 @@
         from = end + 1;
     }
     return rows;
+}
+
+// 打印 of the residents shown, into PDF files of its own: a printout that failed is then never
+// taken for the one of the other list.
+Action printAction(ReportListView *list, const Shown &shown, const std::string &folder)
+{
+    const std::string programPdf = folder + "/program" + shown.fileSuffix + ".pdf";
+    const std::string floorPdf = folder + "/floor" + shown.fileSuffix + ".pdf";
+    std::filesystem::remove(programPdf);
+    std::filesystem::remove(floorPdf);
+    return {.name = "打印 (" + shown.name + ")", .page = 2,
+            .prepare =
+                [list, shown, programPdf](int) {
+                    showRows(list, shown.cells());
+                    ListPrinting::setPrintDialogResponder([programPdf](const QString &) {
+                        return ListPrinting::PrintChoice{true, QString::fromStdString(programPdf)};
+                    });
+                },
+            .act = choosing(list, "动作_打印"),
+            .after = [](int) { ListPrinting::setPrintDialogResponder({}); },
+            .input = choosing(list, "动作_打印", true),
+            .observe =
+                [programPdf] {
+                    Rows rows = pdfPages(programPdf);
+                    const Rows told = messages();
+                    rows.insert(rows.end(), told.begin(), told.end());
+                    return rows;
+                },
+            .floorPrepare = [shown](int) { shown.cells(); },
+            .floor = [shown, floorPdf](int) { return Floor::Table::of({{Floor::u16(std::to_string(printFloor(shown.cells(), floorPdf)))}}); },
+            .floorObserve = [floorPdf] { return pdfPages(floorPdf); },
+            .limitMs = shown.limitMs, .limitGrowsWithScale = shown.limitGrowsWithScale};
 }
 
 // A paint device that keeps the texts drawn on it, each with the height it was drawn at.
@@ -618,6 +685,53 @@
         QCoreApplication::processEvents();
     window.hide();
     return l;
+}
+
+// 打印预览 of the residents shown. The preview lays every row out (the columns' widths come from
+// every cell) before it shows its first page, so it grows with the list as the printout does.
+// What it showed is kept for this action alone.
+Action previewAction(ReportListView *list, const Shown &shown)
+{
+    auto preview = std::make_shared<Preview>();
+    auto watcher = std::make_shared<PreviewWatcher>(*preview);
+    auto floorLayout = std::make_shared<std::unique_ptr<Layout>>();
+    return {.name = "打印预览 (" + shown.name + ")", .page = 2,
+            .prepare =
+                [list, shown, watcher](int run) {
+                    showRows(list, shown.cells());
+                    watcher->arm(run == 0);
+                },
+            .act = choosing(list, "动作_打印预览"),
+            .after = [watcher](int) { watcher->disarm(); },
+            .input = choosing(list, "动作_打印预览", true),
+            .observe =
+                [preview] {
+                    Rows rows{{u"pages", Floor::u16(preview->pageCount.toStdString())}};
+                    rows.insert(rows.end(), preview->firstPage.begin(), preview->firstPage.end());
+                    const Rows told = messages();
+                    rows.insert(rows.end(), told.begin(), told.end());
+                    return rows;
+                },
+            .floorPrepare = [shown](int) { shown.cells(); },
+            .floor =
+                [shown, preview, floorLayout](int) {
+                    *floorLayout = previewFloor(shown.cells(), preview->size);
+                    return Floor::Table::of({{Floor::u16(std::to_string((*floorLayout)->pages))}});
+                },
+            .floorObserve =
+                [shown, floorLayout] {
+                    Rows rows{{u"pages", Floor::u16(std::to_string(*floorLayout ? (*floorLayout)->pages : 0))}};
+                    if (*floorLayout) {
+                        TextRecorder recorder;
+                        QPainter p(&recorder);
+                        drawPage(p, **floorLayout, printerFonts(**floorLayout), shown.cells(), 0);
+                        p.end();
+                        const Rows lines = recorder.lines();
+                        rows.insert(rows.end(), lines.begin(), lines.end());
+                    }
+                    return rows;
+                },
+            .limitMs = shown.limitMs, .limitGrowsWithScale = shown.limitGrowsWithScale};
 }
 
 // ---- the clipboard
@@ -689,6 +803,31 @@
     return out;
 }
 
+// 复制 of the residents shown; its target is the usual one for either list.
+Action copyAction(ReportListView *list, const Shown &shown)
+{
+    return {.name = "复制 (" + shown.name + ")", .page = 2,
+            .prepare =
+                [list, shown](int) {
+                    showRows(list, shown.cells());
+                    QGuiApplication::clipboard()->clear();
+                },
+            .act = choosing(list, "动作_复制"),
+            .input = choosing(list, "动作_复制", true),
+            .observe = clipboardLines,
+            .floorPrepare =
+                [shown](int) {
+                    shown.cells();
+                    QGuiApplication::clipboard()->clear();
+                },
+            .floor =
+                [shown](int) {
+                    QGuiApplication::clipboard()->setText(copiedText(shown.cells()));
+                    return Floor::Table();
+                },
+            .floorObserve = clipboardLines};
+}
+
 } // namespace paper
 } // namespace
 
@@ -704,104 +843,16 @@
         ListPrinting::extraModuleFolders() << moduleFolder;
 
     const std::string folder = std::filesystem::path(c.db).parent_path().string();
-    const std::string programPdf = folder + "/program.pdf", floorPdf = folder + "/floor.pdf";
-    std::filesystem::remove(programPdf);
-    std::filesystem::remove(floorPdf);
-    auto residents = std::make_shared<Residents>(Residents{c.db});
-    const auto prepare = [list, residents](int) { showAll(list, *residents); };
-    const auto entry = [list](const char *name) { return [list, name](int) { chooseEntry(list, name, false); }; };
-    const auto heldBack = [list](const char *name) { return [list, name](int) { chooseEntry(list, name, true); }; };
-    std::vector<Action> out;
-
+    const auto residents = std::make_shared<Residents>(Residents{c.db});
     // A whole-list printout grows with every row: 2 s at scale 1 and in proportion above, as the
-    // exports.
-    out.push_back({.name = "打印 (个人信息)", .page = 2,
-                   .prepare =
-                       [prepare, programPdf](int run) {
-                           prepare(run);
-                           ListPrinting::setPrintDialogResponder([programPdf](const QString &) {
-                               return ListPrinting::PrintChoice{true, QString::fromStdString(programPdf)};
-                           });
-                       },
-                   .act = entry("动作_打印"),
-                   .after = [](int) { ListPrinting::setPrintDialogResponder({}); },
-                   .input = heldBack("动作_打印"),
-                   .observe =
-                       [programPdf] {
-                           Rows rows = pdfPages(programPdf);
-                           const Rows told = messages();
-                           rows.insert(rows.end(), told.begin(), told.end());
-                           return rows;
-                       },
-                   .floorPrepare = [residents](int) { residents->get(); },
-                   .floor = [residents, floorPdf](int) { return Floor::Table::of({{Floor::u16(std::to_string(printFloor(residents->get(), floorPdf)))}}); },
-                   .floorObserve = [floorPdf] { return pdfPages(floorPdf); },
-                   .limitMs = 2000, .limitGrowsWithScale = true});
-
-    // The preview lays every row out (the columns' widths come from every cell) before it shows
-    // its first page, so it grows with the list as the printout does.
-    auto preview = std::make_shared<Preview>();
-    auto watcher = std::make_shared<PreviewWatcher>(*preview);
-    auto floorLayout = std::make_shared<std::unique_ptr<Layout>>();
-    out.push_back({.name = "打印预览 (个人信息)", .page = 2,
-                   .prepare =
-                       [prepare, watcher](int run) {
-                           prepare(run);
-                           watcher->arm(run == 0);
-                       },
-                   .act = entry("动作_打印预览"),
-                   .after = [watcher](int) { watcher->disarm(); },
-                   .input = heldBack("动作_打印预览"),
-                   .observe =
-                       [preview] {
-                           Rows rows{{u"pages", Floor::u16(preview->pageCount.toStdString())}};
-                           rows.insert(rows.end(), preview->firstPage.begin(), preview->firstPage.end());
-                           const Rows told = messages();
-                           rows.insert(rows.end(), told.begin(), told.end());
-                           return rows;
-                       },
-                   .floorPrepare = [residents](int) { residents->get(); },
-                   .floor =
-                       [residents, preview, floorLayout](int) {
-                           *floorLayout = previewFloor(residents->get(), preview->size);
-                           return Floor::Table::of({{Floor::u16(std::to_string((*floorLayout)->pages))}});
-                       },
-                   .floorObserve =
-                       [residents, floorLayout] {
-                           Rows rows{{u"pages", Floor::u16(std::to_string(*floorLayout ? (*floorLayout)->pages : 0))}};
-                           if (*floorLayout) {
-                               TextRecorder recorder;
-                               QPainter p(&recorder);
-                               drawPage(p, **floorLayout, printerFonts(**floorLayout), residents->get(), 0);
-                               p.end();
-                               const Rows lines = recorder.lines();
-                               rows.insert(rows.end(), lines.begin(), lines.end());
-                           }
-                           return rows;
-                       },
-                   .limitMs = 2000, .limitGrowsWithScale = true});
-
-    out.push_back({.name = "复制 (个人信息)", .page = 2,
-                   .prepare =
-                       [prepare](int run) {
-                           prepare(run);
-                           QGuiApplication::clipboard()->clear();
-                       },
-                   .act = entry("动作_复制"),
-                   .input = heldBack("动作_复制"),
-                   .observe = clipboardLines,
-                   .floorPrepare =
-                       [residents](int) {
-                           residents->get();
-                           QGuiApplication::clipboard()->clear();
-                       },
-                   .floor =
-                       [residents](int) {
-                           QGuiApplication::clipboard()->setText(copiedText(residents->get()));
-                           return Floor::Table();
-                       },
-                   .floorObserve = clipboardLines});
-    return out;
+    // exports. The short list has the same rows at every scale, and so the same target.
+    const Shown all{residents, false, "个人信息", "", 2000, true};
+    const Shown few{residents, true, "个人信息前 " + std::to_string(kFew) + " 条", "-few", 1000, false};
+    // The whole list is printed first (the first print loads the printing module) and copied
+    // last, which leaves every resident in the list.
+    return {printAction(list, all, folder), printAction(list, few, folder),
+            previewAction(list, all),       previewAction(list, few),
+            copyAction(list, few),          copyAction(list, all)};
 }
 
 } // namespace Bench
